`Event::describe()` can contradict itself. The "event" label is taken from `kind`, but the remaining fields are taken from the variant in `action`. If an event is filled in by hand with a `kind` that does not match, reasoning text is labelled "response", or a tool call is labelled "reasoning", and a reader of the JSON cannot tell.

The label should always name the type of action the event really holds, whatever `kind` says. Events built by the `response`, `reasoning` and `toolCalls` factories must render exactly as they do now, including key order.

`describe()` currently draws on two sources for one object. The "event" label comes from a chain of conditionals on `kind`, and everything after "entryID" comes from a `std::visit` on `action`. Nothing ties the two together. The comment above the label admits this: it says that the factories set both members, and that an event filled in by hand must keep them matched. `Event` is a plain struct with public members, so that rule is only a convention, and the rendering goes wrong without any sign when it is broken.

Take an event with `Kind::response`, the entryID "e1" and a `Reasoning::Action` holding the text "hm" with a token count of 2. Under the present lines the object starts with "event": "response" and "entryID": "e1", and then the reasoning lambda fills in the rest. `Response::AppendText` and `Reasoning::AppendText` have the same three members, so the result probably looks just like a genuine piece of response text. A reader would take the model's reasoning for its answer. With the label taken from the variant, the same event starts with "event": "reasoning", and the fields after it are unchanged.

The second example is easier to spot but just as wrong. An event with `Kind::reasoning` that holds a `ToolCalls::Action` is labelled "reasoning" today while its "action" is "toolCall", a pairing that no factory produces. It should be labelled "toolCalls". The last branch of the conditional chain has a related weakness: any `kind` other than `response` or `reasoning` yields "toolCalls". Since `kind` has no default initializer in the struct, an `Event` that is default-initialized and then given only an `action` has an indeterminate `kind`, which `describe()` goes on to read. Once the label no longer depends on `kind`, that read disappears too.

When the two members disagree, I let the variant win. The variant carries the payload, and the fields written to the object can only come from it, so a label that follows `kind` describes data that is not there. Throwing on a mismatch would be the other option, but `describe()` is a rendering function. The recording channel calls it while writing its output lines and again when it collects its events, and `send` is documented as never failing. An exception from there would be a worse outcome than a correct label.

The outer visit already distinguishes the three action types, so the label belongs in its lambdas. I put the two shared fields into a small local lambda, `setSharedFields`, which takes the label, and each arm of the outer visit calls it as its first statement. An alternative is to map `action.index()` to a name, but that relies on the order of the alternatives in the header, and reordering them would bring the same kind of mislabelling back. A second visit just for the label would work, but it would repeat the same three-way choice a few lines away from the first.

Key order needs care, because `JSONObject` keeps insertion order and the documented shape is "event", "entryID", "action", then the action's fields. `setSharedFields` sets "event" and then "entryID", and it has to run before an arm sets anything else. In the response arm that means before the inner visit, whose lambdas set "action". For events from the factories, the label from the variant equals the one that `kind` gave, so their output stays the same.

There is one cost. The compiler still demands a lambda for a new alternative in the outer visit, but it does not demand that this lambda calls `setSharedFields`. I state that in the comment next to the visit. A forgotten call leaves "event" and "entryID" out of the object, which is much easier to notice than a plausible but wrong label. The old comment about keeping the members matched becomes false for this function, so it has to go, and the comment at the top of the file should say where the label comes from.

A test should build events by hand with every mismatched pairing of `kind` and action type, and check that "event" follows the action. It should also compare the serialized text of one event from each factory, because `JSONValue` compares objects as maps and an equality check on values would miss a change in key order.

@@ -2,6 +2,8 @@
  * Renders one channel event as a JSON object: the two fields shared by all events first, then the
  * fields of the action it holds. The event's variant is opened in steps: the outer visit tells
  * response, reasoning and tool calls apart, and for a response an inner visit picks the action.
+ * The outer visit also supplies the "event" label, so the label and the fields after it always come
+ * from the same alternative; the event's `kind` is not consulted.
  * The event itself is only read.
  */
 #include "platform/fm/custom_model/generation_channel.h"
@@ -28,17 +30,21 @@
 
 JSONValue Channel::Event::describe() const {
   JSONObject o;
-  // The label follows `kind`, while the fields below follow the variant in `action`. The factories
-  // `response`, `reasoning` and `toolCalls` set the two together; an event filled in by hand must
-  // keep them matched.
-  o.set("event", kind == Kind::response    ? "response"
-                 : kind == Kind::reasoning ? "reasoning"
-                                           : "toolCalls");
-  o.set("entryID", entryID);
+  // Sets the two fields shared by all events. Each lambda of the outer visit calls it with its own
+  // label, so "event" names the alternative that `action` holds, even when an event filled in by
+  // hand has a `kind` that says otherwise. For events from the factories `response`, `reasoning`
+  // and `toolCalls` the label and `kind` agree.
+  const auto setSharedFields = [&](const char* label) {
+    o.set("event", label);
+    o.set("entryID", entryID);
+  };
   // A visit must accept each alternative, so a new action type does not compile until it gets a
-  // lambda here.
+  // lambda here. The compiler does not check the shared fields: a new lambda of the outer visit
+  // must call `setSharedFields` before it sets anything else, since keys keep the order in which
+  // they are set.
   std::visit(Overloaded{
                  [&](const Response::Action& a) {
+                   setSharedFields("response");
                    std::visit(Overloaded{
                                   [&](const Response::AppendText& t) {
                                     o.set("action", "appendText");
@@ -61,6 +67,7 @@
                               a);
                  },
                  [&](const Reasoning::Action& a) {
+                   setSharedFields("reasoning");
                    // `AppendText` is the only alternative of a reasoning action, which is why a
                    // plain `std::get` is enough; with a second one it could throw.
                    const auto& t = std::get<Reasoning::AppendText>(a);
@@ -70,6 +77,7 @@
                    o.set("tokenCount", t.tokenCount);
                  },
                  [&](const ToolCalls::Action& a) {
+                   setSharedFields("toolCalls");
                    // Two single-alternative variants are unwrapped, the call and then what to add
                    // to it. Both are flattened into one object: "action" is "toolCall" and
                    // "callAction" tells what happens to the call.
